On the full call page, the microphone and the camera can only be switched by pressing their buttons, which is slow when someone needs to mute quickly. Let M toggle the microphone and V the camera whenever the page shows the matching button. Holding the key down should toggle once.

The constructor subscribes `rebuild()` to the call service, follows theme and language, and builds the first card. It binds no keys, and `CallPage` overrides only `resizeEvent` and `paintEvent`, so the page itself does nothing with a key press. Muting means finding the microphone button with the pointer or moving keyboard focus to it. A `QShortcut` owned by the page suits this better than a key event handler: its default context is the window, so it works without the page or one of its buttons having focus, and it needs no new override in the class.

Each key clicks the button of its kind in `m_buttons` instead of calling the service directly. The service has `toggleMute()` and `toggleVideo()`, but calling them from here would bypass whatever else the button does and would let V switch the camera when no camera button is offered, which is probably the case in a voice call. Looking up the button at the moment of the key press also covers a card that has been rebuilt since the constructor ran. I leave hang-up without a key, because one stray press should not end a call.

Two details need care. A camera change is probably a change of shape, so the click can lead to `rebuild()` clearing `m_buttons` while the handler is iterating over it; the handler therefore returns right after the click. `QShortcut` also repeats by default while a key is held, which would flip the microphone on and off, so auto-repeat is switched off.

Take a call with `isMuted` false and a microphone button on the page. Today, pressing M leaves it false; with the shortcut it should become true, and a second press should make it false again. If `m_buttons` holds no `Camera` entry, V finds no match and does nothing. A test should activate the window and pin down both toggles, V without a camera button, and a held M that toggles only once.

@@ -32,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -81,6 +84,23 @@
         connect(m_calls, &NotifierBase::changed, this, &CallPage::rebuild);
     }
     followThemeAndLanguage(this, [this] { updateTexts(); });
+    // A key clicks the button on screen, so it does nothing while the layout lacks that button.
+    const auto addButtonKey = [this](Qt::Key key, CallButtonKind kind) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            for (const auto &[buttonKind, button] : std::as_const(m_buttons)) {
+                if (buttonKind == kind) {
+                    // The click may rebuild the card and clear the list, so the loop ends here.
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    addButtonKey(Qt::Key_M, CallButtonKind::Microphone);
+    addButtonKey(Qt::Key_V, CallButtonKind::Camera);
     // The first card is built before the animation exists; until start() has run, a missing pulse
     // counts as 0.
     rebuild();
